The map benchmarks share one temporary game directory whose name is built from the process id. A run that is killed leaves that directory behind, and a later run that gets the same id silently adopts it, with the old maps and packs still on the engine's search path. At the other end, if the directory cannot be deleted at exit, the whole benchmark process aborts after its work is done. A run should always start on an empty directory of its own, and a failed cleanup should only be reported on standard error.

The engine object has two jobs. It starts the engine, and it owns the temporary directory tree that the file system reads. The start-up order looks right to me, but the ownership of the tree is weak at both ends, and both weaknesses come from how `std::filesystem` reports its results.

At the start, `root` is the system's temporary directory plus `tolva_bench_maps_` and the process id, and then `create_directories(gamedir)` runs. That call treats an existing directory as success, and its return value is ignored. The process id does keep apart runs that are alive at the same time on one system, as the comment says. It does not keep a run apart from a dead one: a killed process never reaches the destructor, its tree stays on disk, and process ids are eventually handed out again.

Suppose a run with process id 4242 is killed after writing `base/maps/grid.bsp`. A later run also gets id 4242. Under the present lines it computes the same `root`, `create_directories` finds everything in place, and `FS_AddGameDirectory` receives a directory that already holds the old `grid.bsp`. Any file that the new run does not overwrite remains available to the engine. Some benchmarks write files of their own into this directory besides the generated maps, so the leftovers need not be maps only. A benchmark that searches the directory or falls back to another file could then measure something it did not create.

At the end, the destructor calls the overload of `remove_all` that throws. Destructors are `noexcept` unless declared otherwise, so a `filesystem_error` there goes straight to `std::terminate`. If another process adds a file while the tree is being deleted, or a subdirectory has lost its write permission, a finished benchmark run ends in an abort. A script that checks the exit status would then discard a good run because of a leftover directory.

For the start I considered calling `remove_all(root)` before creating the directory. That is shorter, but it assumes that whatever carries our name is dead. Containers that share a temporary directory while numbering their processes separately can have two live runs with the same id, and the second would delete the files of the first. It is safer to use only a directory that this run has made. `create_directory` gives exactly that answer: it returns true when it made the directory, false when the directory was already there, and it throws when the directory cannot be made at all.

So the tree keeps its present name when that name is free, and otherwise tries the same name with `_1`, `_2` and so on. In the example, the new run finds `tolva_bench_maps_4242` taken, creates `tolva_bench_maps_4242_1`, and starts with an empty `base/` inside it. With no leftover, the run still gets `tolva_bench_maps_4242`, as it does today. A suffixed name cannot equal another process's first choice, because that one ends in the bare id. The loop ends at the first free name, and a real error such as a full disk leaves it through the exception, just as such an error already leaves the constructor now.

For the end, the `std::error_code` overload of `remove_all` reports a file system failure as a value. I print the path and the error's message to standard error, so that the person running the benchmarks knows what to delete by hand, and the process then exits normally. Ignoring the error completely would also avoid the abort, but trees would pile up without anyone knowing why. Standard error is the right stream because it keeps the message out of results written to standard output.

I move both ends into a small type of their own, `benchmaps_tree_t`, held by the engine as a member. The claim and the cleanup then stand next to each other, and the engine's constructor is only about the engine. A member is built before the constructor body runs, so the directory now exists before `Memory_Init`. That is harmless, since making it uses only the standard library and `getpid`, and it still exists before `FS_AddGameDirectory`, which is the order the comment asks for. If the directory cannot be made, no part of the engine has been started yet. Copying the type has to be forbidden, because each copy would delete the same tree.

The rest follows from the move. `BenchMaps_GameDirectory` and `BenchMaps_LoadZ1` read the paths through the new member, and callers still get a reference to a string that lives until exit and ends in `base/`. Trees left by killed runs stay where they are; this run does not touch what it did not create.

A check could create the directory for its own process id with a marker file in it before the first call to `BenchMaps_GameDirectory`. The returned path should then contain the `_1` suffix, the marker should not be under it, and the marker should still exist after the process exits. The cleanup half needs a subdirectory without write permission, run as an ordinary user: the process should print the message and keep its normal exit status.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "client/cl_main.h"
 #include "client/client.h"
@@ -26,24 +28,53 @@
 
 namespace {
 
+// The temporary directory tree of this run, always one that the run made itself. A killed run
+// leaves its tree behind and a later process can get the same id, so a name already taken is
+// passed over, not reused with the old files in it.
+struct benchmaps_tree_t {
+    std::filesystem::path root;
+    std::string gamedir;                   // "base/" below root
+
+    benchmaps_tree_t()
+    {
+        // The process id keeps benchmark runs going on at the same time out of each other's
+        // directories.
+        const std::filesystem::path first =
+            std::filesystem::temp_directory_path() / ("tolva_bench_maps_" + std::to_string(getpid()));
+        root = first;
+        // False means that the directory was there before; one that cannot be made throws.
+        for (int suffix = 1; !std::filesystem::create_directory(root); suffix++) {
+            root = first;
+            root += "_" + std::to_string(suffix);
+        }
+        gamedir = (root / "base/").string();
+        std::filesystem::create_directories(gamedir);
+    }
+    ~benchmaps_tree_t()
+    {
+        // An exception here would abort a run that has finished its work.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "bench_maps: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    }
+    // A copy would remove the same tree again.
+    benchmaps_tree_t(const benchmaps_tree_t &) = delete;
+    benchmaps_tree_t &operator=(const benchmaps_tree_t &) = delete;
+};
+
 // Construction starts the engine in dependency order: memory before the pools, the game directory
-// on disk before the file system is given it, the texture module before the texture pool.
-// Destruction removes only the directory tree.
+// on disk (the member, made first) before the file system is given it, the texture module before
+// the texture pool. Destruction removes only the directory tree.
 struct benchmaps_engine_t {
-    std::filesystem::path root;
-    std::string gamedir;
+    benchmaps_tree_t tree;
 
     benchmaps_engine_t()
     {
         Memory_Init();
         Cmd_Init();
         fs_mempool = Mem_AllocPool("file management", 0, nullptr);
-        // The process id keeps benchmark runs going on at the same time out of each other's
-        // directories.
-        root = std::filesystem::temp_directory_path() / ("tolva_bench_maps_" + std::to_string(getpid()));
-        gamedir = (root / "base/").string();
-        std::filesystem::create_directories(gamedir);
-        FS_AddGameDirectory(gamedir.c_str());
+        FS_AddGameDirectory(tree.gamedir.c_str());
         host.videostarted = 1;             // no video to start in a benchmark
         host.framecount = 3;
         Collision_Init();
@@ -54,7 +85,6 @@
         r_main_texturepool = R_AllocTexturePool();
         cls.state = CA_DISCONNECTED;
     }
-    ~benchmaps_engine_t() { std::filesystem::remove_all(root); }
 };
 
 benchmaps_engine_t &BenchMaps_Engine()
@@ -69,7 +99,7 @@
 
 const std::string &BenchMaps_GameDirectory()
 {
-    return BenchMaps_Engine().gamedir;
+    return BenchMaps_Engine().tree.gamedir;
 }
 
 void BenchMaps_LightEngine()
@@ -89,7 +119,7 @@
                           bool polygoncollisions)
 {
     const benchmaps_engine_t &engine = BenchMaps_Engine();
-    Z1Map_WriteTree(engine.root.string(), "base", name, Z1Map_Make(map, format));
+    Z1Map_WriteTree(engine.tree.root.string(), "base", name, Z1Map_Make(map, format));
     // The setting must be in place before the load and goes back to 0 straight after, so a map
     // loaded with polygon collisions does not affect the next one.
     Cvar_SetQuick(&mod_z1bsp_polygoncollisions, polygoncollisions ? "1" : "0");
